The path tests mostly take one rule at a time and one function at a time. A path that mixes forward slashes, a lower-case drive letter, dots and odd case can therefore change its result without a test failing. Please cover such mixed spellings for normalising, for refusals with their Win32 codes, and for mapping to the host. Also check relative paths, that a normalised path normalises to itself, that mapped host paths translate back to the expected Windows form for existing and missing files, and that the machine's database has no Windows path.

The normalising table pairs an input with its expected result, and the rows near its end each exercise one rule. `\Windows` gets a drive, `C:\` stays as it is, and `C:\name. ` loses its trailing dot and space. These rows are useful, but they say little about how the rules work together. A change in the order of the steps could break a path that needs several of them and still satisfy every one of these simple rows.

The refusal rows have a similar shape. The UNC path, the device path, the name with `<` and the name with a stream suffix are all written with backslashes, and the last two sit directly below the root. Callers may use either separator, since the header for the path functions says both are accepted. A refusal that depends on the separator or on the case of the drive letter should therefore fail a test, and so should one that returns a different code in that situation.

The third gap is between the functions. The existing mapping test calls `ToWindowsPath` on a path that it builds itself with `machine.Drive`, so the value returned by `ToHostPath` is not what gets translated back there. The header also promises that relative paths are taken from C:\ and that missing components keep the spelling given. Those promises matter most when a path goes to the host and comes back, so I want the two functions chained in the same check.

For normalisation I keep the table and add combined rows. `c:/Program Files/./Old/../Example/` needs the separator, drive letter, dot and trailing separator rules at once, and must give `C:\Program Files\Example`. `/Windows/Fonts. ` combines a rooted path with trimming and must give `C:\Windows\Fonts`. `C:\a\b\..\..\c` climbs exactly to the root and must give `C:\c`, which pins the last position where `..` is still acceptable. The function already handles each rule, so these rows describe existing behaviour and call for no change in the program.

The loop can carry one more property at little cost: normalising a result again must return the same result. For `C:\name. `, the present check stops once the output equals `C:\name`. With the extra call, `C:\name` goes back in and must come out unchanged. I put this in the loop because it then applies to all the rows, including any added later. The second result needs its own `ASSERT_TRUE` before it is dereferenced, for the same reason as the first.

For refusals, the existing table is again the right place, because its loop already checks both the missing result and the error code. The new rows use forward slashes: `c:/../etc/passwd` and `C:/a/b/../../../x` expect `ERROR_BAD_PATHNAME`, and `d:/cfg/x.ini` expects `ERROR_PATH_NOT_FOUND`. The names `a<b` and `a:stream` move one folder down and still expect `ERROR_INVALID_NAME`. I leave out a UNC path written with forward slashes, because neither the header nor the existing rows settle its result clearly enough for me to fix it in a test.

Mapping deserves a test of its own, with one existing file and several names for it. The file is `Settings.ini` in `Program Files/Example`, and the names include a lower-case form with forward slashes, a rooted form with mixed separators, a relative form, and one that steps through a missing folder and back with `..`. Each must give the same host path. `ToWindowsPath` on that result must then give `C:\Program Files\Example\Settings.ini`, which shows that the spelling on the disk wins over the spelling in the request. A new test is clearer here than more statements in the existing one, since the subject is agreement between many inputs rather than a single lookup.

Missing files follow a different rule, so they get a second small table. Only the folder `Example` exists. `c:/EXAMPLE/New/File.ini` must map to `Example/New/File.ini` on the drive and come back as `C:\Example\New\File.ini`: the folder takes its case from the disk, while the tail keeps what was given. The relative `example\Later.log` and a rooted path containing `..` go through the same two checks. I assume that `ToWindowsPath` does not require the file to exist; its declaration only excludes paths outside the drive.

Finally, `/etc/passwd` is a host path far away from the machine, so it says little about the boundary of the drive. The machine's own database, available through `DatabasePath`, is in the machine folder but not below the drive, and must have no Windows name either. The comment at the top of the file should also mention relative paths and the way back from the host, because the tests now rely on both. I use neutral names in the new cases and print the input on failure, so a broken row in either mapping test can be identified immediately.

@@ -4,7 +4,8 @@
  * trailing separators, resolves "." and "..", puts C: in front of a rooted path and trims trailing
  * dots and spaces. ToHostPath refuses paths it cannot place on the drive and reports a Win32 code
  * through its out parameter. Existing components are matched without regard to case, and
- * ToWindowsPath maps host paths back.
+ * ToWindowsPath maps host paths back. Relative paths are taken from C:\, the rules combine within
+ * one path, and a mapped path comes back in its normalised form with the case found on the disk.
  */
 #include "platform/paths.h"
 
@@ -31,12 +32,21 @@
         {L"\\Windows", L"C:\\Windows"},
         {L"C:\\", L"C:\\"},
         {L"C:\\name. ", L"C:\\name"},
+        // Several rules at work in one path.
+        {L"c:/Program Files/./Old/../Example/", L"C:\\Program Files\\Example"},
+        {L"/Windows/Fonts. ", L"C:\\Windows\\Fonts"},
+        // ".." may climb exactly as far as the root.
+        {L"C:\\a\\b\\..\\..\\c", L"C:\\c"},
     };
     for (const auto& c : cases) {
         auto out = NormalizeWindowsPath(c.in);
         // ASSERT stops the loop before an empty result is dereferenced below.
         ASSERT_TRUE(out) << c.in;
         EXPECT_EQ(*out, c.out);
+        // A normalised path is in its final form already.
+        auto again = NormalizeWindowsPath(*out);
+        ASSERT_TRUE(again) << c.in;
+        EXPECT_EQ(*again, *out);
     }
 }
 
@@ -55,6 +65,12 @@
         {L"\\\\.\\pavlibebl", ERROR_BAD_PATHNAME},
         {L"C:\\a<b", ERROR_INVALID_NAME},
         {L"C:\\a:stream", ERROR_INVALID_NAME},
+        // Forward slashes and a lower-case drive letter change neither the refusal nor its code.
+        {L"c:/../etc/passwd", ERROR_BAD_PATHNAME},
+        {L"C:/a/b/../../../x", ERROR_BAD_PATHNAME},
+        {L"d:/cfg/x.ini", ERROR_PATH_NOT_FOUND},
+        {L"c:/dir/a<b", ERROR_INVALID_NAME},
+        {L"c:/dir/a:stream", ERROR_INVALID_NAME},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -81,6 +97,51 @@
     EXPECT_EQ(ToWindowsPath(machine.Drive("Program Files/Tavrin")), L"C:\\Program Files\\Tavrin");
     // A host path outside the machine's drive has no Windows name.
     EXPECT_FALSE(ToWindowsPath("/etc/passwd"));
+    // The machine's database lies in its folder, but not on the drive.
+    EXPECT_FALSE(ToWindowsPath(machine.Get().DatabasePath()));
+}
+
+TEST(PathsTest, MapsEverySpellingToOneHostPath) {
+    testing::TempMachine machine;
+    std::filesystem::create_directories(machine.Drive("Program Files/Example"));
+    const auto file = machine.Drive("Program Files/Example/Settings.ini");
+    std::ofstream(file) << "x";
+
+    const wchar_t* spellings[] = {
+        L"C:\\Program Files\\Example\\Settings.ini",
+        L"c:/program files/example/settings.ini",
+        L"\\PROGRAM FILES\\Example/SETTINGS.INI",
+        L"Program Files\\Example\\Settings.ini",
+        L"C:\\Program Files\\.\\Missing\\..\\example\\Settings.ini",
+    };
+    for (const wchar_t* spelling : spellings) {
+        auto host = ToHostPath(spelling);
+        ASSERT_TRUE(host) << spelling;
+        EXPECT_EQ(*host, file) << spelling;
+        // The way back gives the case on the disk, not the one asked with.
+        EXPECT_EQ(ToWindowsPath(*host), L"C:\\Program Files\\Example\\Settings.ini") << spelling;
+    }
+}
+
+TEST(PathsTest, MapsMissingFilesThereAndBack) {
+    testing::TempMachine machine;
+    // Only this folder exists; what the cases name below it does not.
+    std::filesystem::create_directories(machine.Drive("Example"));
+    struct Case {
+        const wchar_t* in;
+        const char* host;
+        const wchar_t* windows;
+    } cases[] = {
+        {L"c:/EXAMPLE/New/File.ini", "Example/New/File.ini", L"C:\\Example\\New\\File.ini"},
+        {L"example\\Later.log", "Example/Later.log", L"C:\\Example\\Later.log"},
+        {L"/Example/Old/../New.ini", "Example/New.ini", L"C:\\Example\\New.ini"},
+    };
+    for (const auto& c : cases) {
+        auto host = ToHostPath(c.in);
+        ASSERT_TRUE(host) << c.in;
+        EXPECT_EQ(*host, machine.Drive(c.host)) << c.in;
+        EXPECT_EQ(ToWindowsPath(*host), c.windows) << c.in;
+    }
 }
 
 }  // namespace
